The test slots in this file repeat the same work. Each loop copies an item's configuration, runs the copy through sanitizeCoreConfig and then checks that the item came through unchanged, and three slots also build the same Linux environment by hand. The copies have drifted: only passesUnchanged prints the configuration before and after the gate, and lanWithoutCredentials never looks at the removed keys, so an equal failure is easy to diagnose in one slot and opaque in another. These steps should be written once, with the full diagnostics available to all four slots. No row or check may be lost.

Four loops in this file do one job. Each takes a LaunchItem, copies item.config into a local called checked, declares an error string, calls sanitizeCoreConfig with the item's core and m_coreDir.path(), and then judges the outcome. Three of the loops also declare a string list for the removed paths. The set-up is three or four lines in each loop, and it says nothing about what the particular test is for.

The judgement is repeated as well. "This item passes unchanged" means three things: the gate accepts the configuration, it reports no removed key, and the copy still equals the original. passesUnchanged spells out all three for every item. xhttpExtraAtTheGate spells them out for items whose core is not CoreXray, and localAddressAtTheGate does so in its else branch. lanWithoutCredentials has a shorter version that checks acceptance and equality only.

Because the copies are separate, their diagnostics differ. When the gate refuses an item, passesUnchanged reports the role, the error and the indented configuration, while the other two slots that check for three things report only the role and the error. When the gate rewrites an item, passesUnchanged prints the generated and the checked configuration through qWarning before it fails. The other slots say only that the role was changed by the gate, which leaves the reader to find out what changed.

Take an item with the role "front" in which the gate rewrites one value without reporting a removal. Under the present lines, passesUnchanged prints both versions and fails with "front changed by the gate". The same item in xhttpExtraAtTheGate or localAddressAtTheGate fails with that sentence alone. With a shared judgement, every slot fails with the same sentence and has both versions printed above it.

Now take an item with the role "main" that the gate cleans by dropping a key. lanWithoutCredentials does not pass a list to sanitizeCoreConfig, so today it can only say "main changed by the gate". Afterwards it fails with "main: " followed by the dropped path, because the removed list is always collected and is examined before the comparison. This makes the message sharper, but it should not make the slot stricter for a gate that does what sanitizer.h says: a reported path is a dropped key, and a dropped key already makes the copy differ from the original.

I want two small pieces for this rather than one. The first runs a copy of an item through the gate and returns everything the gate produced: the verdict, the error, the removed paths and the edited copy. The second takes the item and that result and says why the item did not come through as generated. The split matters because not every caller wants the unchanged verdict. The Xray item in xhttpExtraAtTheGate is expected to be cleaned or refused in most rows, and the Xray item in localAddressAtTheGate is expected to be refused. Both need the raw result and not the judgement.

The obvious alternative is a helper that holds the QVERIFY2 calls itself. I reject it because QVERIFY2 returns only from the function it stands in. A failure inside a helper would mark the test as failed, but the calling loop would carry on to the next item and the checks after the loop would still run, unless every caller also asked whether the test had already failed. A helper that returns a text avoids this: an empty text means the item passed, and the slot itself does QVERIFY2 on that emptiness with the text as the message. The failure then also carries the line of the slot and not that of the helper.

A macro in the manner of COMPARE_JSON would return from the slot too, but it would hide three branches and a pair of warnings behind a name, and an ordinary function is easier to read and to step through. I see no need for a macro when one extra local in each loop does the job.

The order of the three questions has to stay as it is in passesUnchanged. Refusal comes first, since the header says that a refused configuration must be discarded, and comparing it would mean nothing. Removed paths come second, because their message names the exact keys. The comparison comes last and catches a value that was rewritten without being reported. I keep the two configurations in qWarning output instead of folding them into the returned text, since they can be long and the present code already chooses to print them separately from the failure message.

lanWithoutCredentials needs some care. Its loop stops at the first refusal and keeps that error for the comparison after the loop, so the slot still has to look at the verdict before it asks for the judgement. If it asked for the judgement first, an expected refusal would turn into a failure. The early break therefore stays where it is, with its comment, and only an accepted item goes on to be judged. firstError also stays a null string when nothing is refused, which the comment after the loop relies on.

In xhttpExtraAtTheGate the name removed already belongs to a fetched column, which is why the present code calls its local list dropped. With the gate's findings held in one result, the list becomes a member and the two names no longer compete: the check reads as gate.removed against removed. The cleaned "extra" and the remainder of the configuration are compared exactly as before, only taken from the result's copy. The requirement that the generated item really carries an "extra" object stays in front of the refusal check, untouched.

The environment is the other repetition. lanWithoutCredentials, xhttpExtraAtTheGate and localAddressAtTheGate each create a LaunchEnvironment, set its platform to "linux", set nothing else and pass it to buildLaunchPlan. That is one step, a plan built on Linux with everything else at its defaults, so it can be one function that takes the profile and the settings. The platform must still be set explicitly, because the field's own default is "windows". passesUnchanged goes on building its plan from its own env, which probably carries more than the platform there, and an extra parameter for that single caller would gain nothing.

Nothing outside this file is affected. The new pieces are local to its unnamed namespace, and they call only sanitizeCoreConfig, buildLaunchPlan and indented, all of which the file uses already. They have to stand before the definition of passesUnchanged, since that is the first slot to need them. The rule-set directory is a member of the test object, so a free function cannot reach it and receives the path as an argument.

The checks themselves pin this down. In localAddressAtTheGate an Xray item must still be refused with "Недопустимый адрес исходящего Xray", and any other item must still come through unchanged. For the Xray item the present lines give ok as false and that text in error, and the new lines give the same two values as gate.ok and gate.error. For an accepted and untouched item, the three separate checks become one text that is empty. No expected value changes in any slot, so a program that satisfies the checks today satisfies them afterwards.

@@ -115,6 +115,55 @@
                                     std::nullopt, CustomConfigKind::Config, CoreXray);
     profile.protocol = ProtocolId::Vless;
     return profile;
+}
+
+// The plan for Linux with everything else in the environment left at its defaults: no statistics
+// ports, no rule-set files, no outbound interface.
+LaunchPlan planOnLinux(const Profile &profile, const AppSettings &settings)
+{
+    LaunchEnvironment env;
+    env.platform = u"linux"_s;
+    return buildLaunchPlan(profile, settings, env);
+}
+
+// What the gate made of one plan item.
+struct GateResult
+{
+    bool ok = false;
+    QString error;
+    QStringList removed;
+    QJsonObject config; // the copy the gate worked on; means nothing when ok is false
+};
+
+// Runs a copy of the item's config through the gate; item.config stays as generated and serves as
+// the reference for later comparisons.
+GateResult throughGate(const LaunchItem &item, const QString &ruleSetDir)
+{
+    GateResult result;
+    result.config = item.config;
+    result.ok = sanitizeCoreConfig(item.core, result.config, ruleSetDir, &result.error,
+                                   &result.removed);
+    return result;
+}
+
+// Why the item did not come through the gate exactly as it was generated; empty when it did. The
+// text is returned, not checked here, because QVERIFY2 would leave only this function and the
+// test slot would run on.
+QString gateObjection(const LaunchItem &item, const GateResult &result)
+{
+    if (!result.ok)
+        return item.role + u": " + result.error + u'\n' + indented(item.config);
+    // A removal is told apart from other changes so that the message can list the removed paths.
+    // The comparison below also catches a value rewritten without being reported here.
+    if (!result.removed.isEmpty())
+        return item.role + u": " + result.removed.join(u", ");
+    if (result.config != item.config) {
+        // Both versions are printed here because the returned text names just the role.
+        qWarning().noquote() << "generated:" << indented(item.config);
+        qWarning().noquote() << "after the gate:" << indented(result.config);
+        return item.role + u" changed by the gate";
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,24 +312,8 @@
     // reaching the gate.
     QCOMPARE(plan.items.size(), items);
     for (const LaunchItem &item : plan.items) {
-        // The gate works on this copy; item.config stays as generated and serves as the reference
-        // for the comparison below.
-        QJsonObject checked = item.config;
-        QString error;
-        QStringList removed;
-        const bool ok = sanitizeCoreConfig(item.core, checked, m_coreDir.path(), &error, &removed);
-        QVERIFY2(ok, qPrintable(item.role + u": " + error + u'\n' + indented(item.config)));
-        // A removal is checked apart from the comparison so that the failure message can list the
-        // removed paths. The comparison further down also catches a value rewritten without being
-        // reported here.
-        QVERIFY2(removed.isEmpty(), qPrintable(item.role + u": " + removed.join(u", ")));
-        // Both versions are printed first because the failing check below names just the role and
-        // ends the function.
-        if (checked != item.config) {
-            qWarning().noquote() << "generated:" << indented(item.config);
-            qWarning().noquote() << "after the gate:" << indented(checked);
-        }
-        QVERIFY2(checked == item.config, qPrintable(item.role + u" changed by the gate"));
+        const QString objection = gateObjection(item, throughGate(item, m_coreDir.path()));
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
     }
 }
 
@@ -315,21 +348,18 @@
     // Only the user name is set and the password is left at its default, so the refusal rows also
     // require that half a login does not count as credentials.
     settings.proxyUser = u"user"_s;
-    LaunchEnvironment env;
-    env.platform = u"linux"_s;
-
-    const LaunchPlan plan = buildLaunchPlan(profile, settings, env);
+    const LaunchPlan plan = planOnLinux(profile, settings);
     QString firstError;
     for (const LaunchItem &item : plan.items) {
-        QJsonObject checked = item.config;
-        QString error;
+        const GateResult gate = throughGate(item, m_coreDir.path());
         // The first refusal ends the loop. Items before it must have passed unchanged, and the
         // refused copy is not compared, since the gate may have stopped halfway through it.
-        if (!sanitizeCoreConfig(item.core, checked, m_coreDir.path(), &error)) {
-            firstError = error;
+        if (!gate.ok) {
+            firstError = gate.error;
             break;
         }
-        QVERIFY2(checked == item.config, qPrintable(item.role + u" changed by the gate"));
+        const QString objection = gateObjection(item, gate);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
     }
     // When nothing is refused firstError is still a null QString, which compares equal to the
     // empty string of the passing row.
@@ -479,23 +509,17 @@
     // Asks for Xray, because the checks on the "extra" apply to the Xray item; in TUN mode the
     // plan also holds a front run by another core.
     settings.preferredCore = PreferredCore::Xray;
-    LaunchEnvironment env;
-    env.platform = u"linux"_s;
 
     const std::optional<Profile> profile = parseLink(link, ManualGroup);
     QVERIFY(profile);
-    const LaunchPlan plan = buildLaunchPlan(*profile, settings, env);
+    const LaunchPlan plan = planOnLinux(*profile, settings);
     bool sawXray = false;
     for (const LaunchItem &item : plan.items) {
-        QJsonObject checked = item.config;
-        QString error;
-        QStringList dropped;
-        const bool ok = sanitizeCoreConfig(item.core, checked, m_coreDir.path(), &error, &dropped);
+        const GateResult gate = throughGate(item, m_coreDir.path());
         if (item.core != CoreXray) {
             // The TUN front carries no "extra": it passes as it is.
-            QVERIFY2(ok, qPrintable(item.role + u": " + error));
-            QVERIFY2(dropped.isEmpty(), qPrintable(item.role + u": " + dropped.join(u", ")));
-            QVERIFY2(checked == item.config, qPrintable(item.role + u" changed by the gate"));
+            const QString objection = gateObjection(item, gate);
+            QVERIFY2(objection.isEmpty(), qPrintable(objection));
             continue;
         }
         sawXray = true;
@@ -503,18 +527,18 @@
         // say nothing about its content.
         QVERIFY2(xhttpExtraOf(item.config).isObject(), qPrintable(indented(item.config)));
         if (!refusal.isEmpty()) {
-            QVERIFY2(!ok, qPrintable(indented(checked)));
-            QCOMPARE(error, refusal);
+            QVERIFY2(!gate.ok, qPrintable(indented(gate.config)));
+            QCOMPARE(gate.error, refusal);
             continue;
         }
-        QVERIFY2(ok, qPrintable(item.role + u": " + error));
-        QCOMPARE(dropped, removed);
+        QVERIFY2(gate.ok, qPrintable(item.role + u": " + gate.error));
+        QCOMPARE(gate.removed, removed);
         // The expected text is parsed and both sides are written again as compact JSON, so spacing
         // and key order in the table do not matter.
-        COMPARE_JSON(xhttpExtraOf(checked), obj(extraAfter));
+        COMPARE_JSON(xhttpExtraOf(gate.config), obj(extraAfter));
         // With the "extra" taken out of both sides, the remaining configuration must be identical:
         // cleaning it may not touch anything else.
-        COMPARE_JSON(withoutXhttpExtra(checked), withoutXhttpExtra(item.config));
+        COMPARE_JSON(withoutXhttpExtra(gate.config), withoutXhttpExtra(item.config));
     }
     // Without this a plan that held no Xray item would skip all the checks on the "extra" and
     // pass.
@@ -589,28 +613,22 @@
     AppSettings settings;
     settings.mode = mode;
     settings.preferredCore = core;
-    LaunchEnvironment env;
-    env.platform = u"linux"_s;
-    const LaunchPlan plan = buildLaunchPlan(*profile, settings, env);
+    const LaunchPlan plan = planOnLinux(*profile, settings);
     const CoreKind wantedCore = core == PreferredCore::Xray ? CoreXray : CoreSingBox;
     // The preference has to take effect, otherwise a row meant for one core would be testing the
     // other.
     QCOMPARE(plan.core, wantedCore);
     bool sawServer = false;
     for (const LaunchItem &item : plan.items) {
-        QJsonObject checked = item.config;
-        QString error;
-        QStringList dropped;
-        const bool ok = sanitizeCoreConfig(item.core, checked, m_coreDir.path(), &error, &dropped);
+        const GateResult gate = throughGate(item, m_coreDir.path());
         // Decided by the item's own core, not by wantedCore: an Xray plan in TUN mode also has a
         // front that must pass unchanged while the Xray item is refused.
         if (item.core == CoreXray) {
-            QVERIFY2(!ok, qPrintable(item.role + u" passed:\n"_s + indented(item.config)));
-            QCOMPARE(error, u"Недопустимый адрес исходящего Xray"_s);
+            QVERIFY2(!gate.ok, qPrintable(item.role + u" passed:\n"_s + indented(item.config)));
+            QCOMPARE(gate.error, u"Недопустимый адрес исходящего Xray"_s);
         } else {
-            QVERIFY2(ok, qPrintable(item.role + u": " + error));
-            QVERIFY2(dropped.isEmpty(), qPrintable(item.role + u": " + dropped.join(u", ")));
-            QVERIFY2(checked == item.config, qPrintable(item.role + u" changed by the gate"));
+            const QString objection = gateObjection(item, gate);
+            QVERIFY2(objection.isEmpty(), qPrintable(objection));
         }
         // Looks at the generated config, not the copy the gate may have edited, and only at items
         // of the wanted core, so a mention of the server in the TUN front does not count.
